The memory usage map stops at the memory size it is printed for. Bytes a program stores at or past that size are left out, or, in a partly covered last row, look like any other used byte. When such bytes exist, the listing should name each used address range outside memory, with its length, after the map. A map without such bytes should print as it does today.

`PrintUsageMap` caps `size` at 65536 to get `end`, then prints 64-address rows while `row < end`. The image behind it always has 65536 addresses, so with a smaller memory size the used bits from `end` on may be set and still never reach the listing. That is the case where the map matters most, because a program that has outgrown its memory is exactly what someone reading it wants to notice. The last row has a related problem: it always prints 64 cells, so when `size` is not a multiple of 64, a byte past the end appears there as an ordinary `x`.

Simply letting the rows run to 65536 would show the bytes, but nothing would mark where memory ends, and the map would no longer describe the size it was asked for. Using a third character for cells past the end would change the map's legend and its last row for existing listings. I prefer to leave the rows alone and follow them with a short section of address ranges. Ranges also answer the practical question of how far the program overshoots, which is hard to read off rows of 64 cells.

The section needs two small helpers beside `ImageSize`. One walks from an address to the next one whose used bit has a wanted value, stopping at `ImageSize`. The other alternates between looking for a used address and an unused one, starting at `end`, and prints one line per range. It goes through `ListLine`, the same call the rows use, so paging stays consistent. If it finds no used address it returns before writing the heading, so when nothing lies outside, the output is what it is now.

Take a size of 0x8000 with bytes stored from 0x7ffe to 0x8002. Today the row at 7fc0 ends in two `x` cells and the three bytes from 0x8000 on go unmentioned. With the new section, the map is followed by `Used outside memory:` and `8000 - 8002 : 3 bytes`. For a size of 300 with single bytes at 299 and 310, today's row at 0100 shows both as plain `x`. That row stays as it is, but `0136 - 0136 : 1 byte` now follows it, so address 310 is identified as outside.

With a size of 65536 the search starts at `ImageSize` and finds nothing, and a range reaching the top address ends there as `ffff` without wrapping. A size of 0 would report every used byte as outside, but it already prints no rows, so the caller probably passes 65536 when no memory size is set; that still has to be checked. Widely scattered bytes give one line per range, which I accept. A test should attach a string stream to the listing and pin down the two examples, two separate ranges, a range ending at 0xffff, and the absence of the heading when everything fits.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr size_t ImageSize = 65536, UsedMapSize = ImageSize / 8, AreaSize = ImageSize + 2 * UsedMapSize;
+
+// The first address from `from` on whose used bit is `wanted`; ImageSize when there is none.
+int32_t NextAddress(const MemoryImage& memory, int32_t from, bool wanted) {
+    while (from < static_cast<int32_t>(ImageSize) && memory.IsUsed(static_cast<uint16_t>(from)) != wanted) ++from;
+    return from;
+}
+
+// Lists the ranges of used addresses from end on, one line each with the first and the last
+// address and the length; writes nothing, not even the heading, when there are none.
+void ListUsedOutside(Run& run, int32_t end) {
+    const int32_t imageEnd = static_cast<int32_t>(ImageSize);
+    int32_t first = NextAddress(run.Memory, end, true);
+    if (first == imageEnd) return;
+    run.List.ListLine("Used outside memory:");
+    while (first < imageEnd) {
+        const int32_t past = NextAddress(run.Memory, first, false);
+        const int32_t count = past - first;
+        char line[48];
+        std::snprintf(line, sizeof line, "%04x - %04x : %d %s", static_cast<unsigned>(first),
+                      static_cast<unsigned>(past - 1), static_cast<int>(count), count == 1 ? "byte" : "bytes");
+        run.List.ListLine(line);
+        first = NextAddress(run.Memory, past, true);
+    }
+    run.List.ListLine("");
+}
 
 }  // namespace
 
@@ -112,6 +137,7 @@
     List.Center("Memory Usage Map ('x'=used, '-'=unused)");
     List.NewLine();
     List.ListLine("");
+    // Rows for the memory there is; used addresses from end on are listed after them.
     const int32_t end = size < 65536 ? size : 65536;
     for (int32_t row = 0; row < end; row += 64) {
         if (!Memory.AnyUsed(row, 64)) continue;
@@ -125,6 +151,8 @@
         List.ListLine(line);
     }
     List.ListLine("");
+    // The last row may reach past end, and its cells do not tell: these ranges do.
+    ListUsedOutside(*this, end);
 }
 
 }  // namespace qorv
